When a recording in the sampler ends because its buffer is full, the main thread only learns that recording has stopped. The playback window keeps whatever bounds it had during the take, and the material stays unnormalized even with input normalizing on. Stopping by hand resets the window to the whole take and normalizes it, so the same recording ends up with a different level and range depending on how it ended. A take that the engine ends should come out exactly like one stopped by hand. A take that an observer arms during a sync must also stay armed.

A take can end in two ways. The user can toggle the recorder while it is armed or running, which takes the `else` branch of `toggleRecordArm()`. The engine can also stop by itself when the buffer has no room left, and the main thread hears of that through `syncTick()`. The two paths should leave the model in the same state, and at present they do not.

The manual path does real work. It clears both record flags, limits `activeLength_` to the buffer's capacity and stores that length in the buffer. It then sets `isLoaded_`, moves `globalStart_` to 0 and `globalEnd_` to the take's length, and clamps `viewSection_` into the current divisions. Finally it normalizes the take if `normalizeInput` is on.

The path through `syncTick()` does far less. When the render has answered the last request, it copies `isRecording` and `isRecordArmed` into the observables, and later it stores the buffer length and sets `isLoaded_`. It does not touch `globalStart_`, `globalEnd_` or `viewSection_`, and it does not normalize. The existing comment even names a take that "ended on a full buffer" as a reason for copying the flags, so the case is known but only half handled.

Take a quiet recording that peaks at 0.25, with `normalizeInput` on. Stopped by hand, its peak is scaled to -0.1 dB before the soft clip. That is a gain of about 3.95, so a sample of 0.1 becomes about 0.395. If the same recording fills the buffer, the present sync sets the flags to false and the sample stays at 0.1. With the new code both endings give about 0.395.

The window differs too. Suppose `globalEnd_` is 1440000 when the take begins, and the buffer in use holds 4800000 frames. Today a full take leaves `globalEnd_` at 1440000, so the sections probably cover less than a third of what was recorded. Finished the new way, `globalStart_` is 0 and `globalEnd_` is 4800000, which is what a manual stop at that length gives.

The shortest fix would be to call `toggleRecordArm()` from the sync when the engine has stopped, since its flags on the main thread would still select the ending branch. I don't want that. A function that chooses between arming and ending would then be called for something that is never a toggle. It would also raise `handOverRequest_` and hand the same buffer to the engine again, although the engine is already idle. The steps both endings share are the ones that change the model, so those are what I pull out.

They go into `finishTakeLocked()` in the anonymous namespace. It receives the change list, the buffer and a `TakeFields` struct of references to the values it reads or writes. The struct is a little wordy, but it leaves the class's declared interface alone, and designated initializers make it hard to swap two references of the same type. The observables are set in the order the manual branch uses today, so their observers hear of a manual stop in the same order.

The function returns the number of frames to normalize, or 0 when the take is empty or `normalizeInput` is off. Scaling a long take under the lock would keep the render from getting its snapshot, so both callers do it after `edit()` has returned. They pass the take's own buffer and length to `normalizeRegion()` instead of using `normalizeFullBuffer()`, which looks up the current buffer again. If an observer loads other material when it hears that recording stopped, that material is not scaled a second time.

The sync has to decide that a take has just ended. I treat it as ended when the main thread still has `isRecording_` or `isRecordArmed_` set while the published state has neither. Checking `isRecording_` alone would miss a take that starts and fills a small buffer between two ticks, or while the timer is not running. In those cases the main thread still has only `isRecordArmed_` set. In every other combination the published flags are copied as before, including the change from armed to recording.

The finishing must happen once. The scaled samples pass through a soft clip, so a second run would not be harmless: a peak that comes out near 0.911 would be raised again, and the 0.395 sample would move to about 0.43. The first finishing clears both flags, so the next tick sees no take on the main thread and only copies flags that are already false.

The request number needs care here. At present `answered` is computed along with the copy, and then the observers of `playbackHead` and `voiceHeads` run before the flags are stored. If one of them arms a new take, the old idle flags are still written over it. With finishing added, that mistake would also reset the window and length of the new take. I therefore compare `published.handOverRequest` with `handOverRequest_` inside the same `edit()` that uses the flags, and `answered` is no longer needed. The length stored at the end of the tick still comes from the earlier copy, and the next tick replaces it.

The sync does not raise `handOverRequest_` when it finishes a take. The manual path needs a new number because the engine is still armed or recording and must be told to stop. Here the engine has published that it is idle under the current number, so there is nothing for it to adopt.

There is a cost. The tick that finishes a full take now runs the normalizing pass on the main thread, as a manual stop already does. I put it after the other observables and the length have been stored, so the slow step comes last. If no sync is running when the buffer fills, the take is finished at the next tick, or by the next toggle, because the main thread's flags still say that a take is under way.

A test can drive this without an audio device. It arms the recorder, writes a few frames into the buffer, and calls `applyRenderState()` with the current `handOverRequest`, both flags false and a positive length. After one sync tick it should find `globalStart` at 0, `globalEnd` at that length and the samples scaled, and a second tick should leave the samples unchanged. The same steps with `normalizeInput` off should leave the samples alone, and a length of 0 should give an empty window and `isLoaded` false. One more case arms from a `playbackHead` observer during the tick and checks that `isRecordArmed` is still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the sampler's model for the main thread and shares it with the render thread under one
  * lock. Each render cycle tries that lock to copy a snapshot and again to write its results back;
- * syncTick() then turns those results into observables. A request number, raised with each
+ * syncTick() then turns those results into observables, and finishes a take that the render thread
+ * ended on a full buffer as toggleRecordArm() finishes one. A request number, raised with each
  * main-thread change to the record flags or the material, keeps results of older cycles from
  * undoing it. Replaced buffers are retired until the engine's cycle count shows that no cycle can
  * still read them. Commands go straight to the engine, or wait here until setEngine() names one.
@@ -37,6 +38,47 @@
 
 int64_t thirtySeconds(double rate) {
     return static_cast<int64_t>(rate * kRecordSeconds);
+}
+
+// The parts of the model that the end of a take reads or changes. The main thread ends a take in
+// toggleRecordArm(), the render thread's own ending arrives in syncTick(); both go through
+// finishTakeLocked(), so a take comes out the same either way.
+struct TakeFields {
+    int64_t& activeLength;
+    Observable<bool>& isLoaded;
+    Observable<bool>& isRecordArmed;
+    Observable<bool>& isRecording;
+    Observable<int64_t>& globalStart;
+    Observable<int64_t>& globalEnd;
+    Observable<int64_t>& activeSection;
+    Observable<int64_t>& viewSection;
+    const Observable<int64_t>& divisions;
+    const Observable<bool>& normalizeInput;
+};
+
+// Turns what was recorded into the loaded material, with the window over the whole take. The
+// caller holds the lock. Returns how many frames the caller has to normalize once the lock is
+// released: 0 for an empty take or with normalizeInput off.
+int64_t finishTakeLocked(KerfinChanges& c, KerfinBuffer* take, const TakeFields& fields) {
+    c.set(fields.isRecording, false);
+    c.set(fields.isRecordArmed, false);
+    if (!take) return 0;
+    // The take keeps the length the render thread last published, limited to what the buffer can
+    // hold.
+    const int64_t frames = std::clamp<int64_t>(fields.activeLength, 0, take->capacity());
+    fields.activeLength = frames;
+    take->setLength(frames);
+    c.set(fields.isLoaded, frames > 0);
+    c.set(fields.globalStart, 0);
+    c.set(fields.globalEnd, frames);
+    if (frames == 0) {
+        c.set(fields.activeSection, -1);
+        c.set(fields.viewSection, 0);
+        return 0;
+    }
+    const int64_t lastSection = std::max<int64_t>(fields.divisions.get() - 1, 0);
+    c.set(fields.viewSection, std::clamp<int64_t>(fields.viewSection.get(), 0, lastSection));
+    return fields.normalizeInput.get() ? frames : 0;
 }
 
 // Scales [start, end) so its peak lands at -0.1 dB before the soft clip.
@@ -309,29 +351,50 @@
 }
 
 // Copies the render's results under the lock and assigns them after it, so the lock is held only
-// briefly and the render thread rarely misses its turn.
+// briefly and the render thread rarely misses its turn. A take that ended on a full buffer while
+// no sync was running is finished by the first tick that follows.
 void KerfinState::syncTick() {
     KerfinRenderState published;
     int64_t length = 0;
-    bool answered = false;
+    std::shared_ptr<KerfinBuffer> ended;
+    int64_t normalizeFrames = 0;
     {
         std::lock_guard guard(lock_);
         published = raw_;
         length = activeLength_;
-        // Flags published before the render saw the main thread's last change
-        // would undo it.
-        answered = raw_.handOverRequest == handOverRequest_;
     }
     playbackHead = published.playbackHead;
     voiceHeads = published.voiceHeads;
-    // This is how a take that began on the input level, or ended on a full buffer, reaches the
-    // record flags on the main thread.
-    if (answered) {
-        edit([&](Changes& c) {
+    edit([&](Changes& c) {
+        // Flags published before the render saw the main thread's last change would undo it. The
+        // number is compared only here, because an observer of the heads may just have armed.
+        if (published.handOverRequest != handOverRequest_) return;
+        // Armed counts as well: a short take can begin and end between two ticks.
+        const bool taking = isRecording_.get() || isRecordArmed_.get();
+        if (!taking || published.isRecording || published.isRecordArmed) {
+            // This is how a take that began on the input level reaches the record flags on the
+            // main thread.
             c.set(isRecording_, published.isRecording);
             c.set(isRecordArmed_, published.isRecordArmed);
-        });
-    }
+            return;
+        }
+        // The take ended on a full buffer. The engine is idle already, so it needs no new request
+        // number.
+        const TakeFields fields{
+            .activeLength = activeLength_,
+            .isLoaded = isLoaded_,
+            .isRecordArmed = isRecordArmed_,
+            .isRecording = isRecording_,
+            .globalStart = globalStart_,
+            .globalEnd = globalEnd_,
+            .activeSection = activeSection_,
+            .viewSection = viewSection_,
+            .divisions = divisions_,
+            .normalizeInput = normalizeInput,
+        };
+        ended = buffer_;
+        normalizeFrames = finishTakeLocked(c, ended.get(), fields);
+    });
     inputPeakL = published.peakInL;
     inputPeakR = published.peakInR;
     inputPeak = published.peakIn;
@@ -345,6 +408,8 @@
         // its first frames.
         c.set(isLoaded_, length > 0);
     });
+    // Comes after the edits, because scaling a long take under the lock would stall the render.
+    if (normalizeFrames > 0) normalizeRegion(*ended, 0, normalizeFrames);
     releaseRetiredBuffers();
 }
 
@@ -471,7 +536,7 @@
     // armed.
     const bool arm = !isRecording_.get() && !isRecordArmed_.get();
     std::shared_ptr<KerfinBuffer> target;
-    bool normalize = false;
+    int64_t normalizeFrames = 0;
     if (arm) {
         // Made and cleared before the lock: zeroing a long buffer under it
         // would stall the render. Nothing records into it while idle.
@@ -497,37 +562,31 @@
         });
     } else {
         edit([&](Changes& c) {
-            c.set(isRecording_, false);
-            c.set(isRecordArmed_, false);
+            const TakeFields fields{
+                .activeLength = activeLength_,
+                .isLoaded = isLoaded_,
+                .isRecordArmed = isRecordArmed_,
+                .isRecording = isRecording_,
+                .globalStart = globalStart_,
+                .globalEnd = globalEnd_,
+                .activeSection = activeSection_,
+                .viewSection = viewSection_,
+                .divisions = divisions_,
+                .normalizeInput = normalizeInput,
+            };
+            // The engine is still armed or recording and stops only for a new number.
             ++handOverRequest_;
             target = buffer_;
-            if (!target) return;
-            // The take keeps the length the render thread last published, limited to what the
-            // buffer can hold.
-            const int64_t n = std::min(target->capacity(), activeLength_);
-            activeLength_ = std::max<int64_t>(n, 0);
-            target->setLength(activeLength_);
-            c.set(isLoaded_, n > 0);
-            c.set(globalStart_, 0);
-            if (n > 0) {
-                c.set(globalEnd_, activeLength_);
-                c.set(viewSection_,
-                      std::clamp<int64_t>(viewSection_.get(), 0,
-                                          std::max<int64_t>(divisions_.get() - 1, 0)));
-                normalize = normalizeInput.get();
-            } else {
-                c.set(globalEnd_, 0);
-                c.set(activeSection_, -1);
-                c.set(viewSection_, 0);
-            }
+            normalizeFrames = finishTakeLocked(c, target.get(), fields);
         });
     }
     handToEngine(target);
     // The engine mixes no voices while armed or recording; without this, voices started earlier
     // could carry on in the new material afterwards.
     if (arm && engine_) engine_->enqueue(KerfinStopAll{});
-    // Left until the edit is over, since normalizing takes the lock itself.
-    if (normalize) normalizeFullBuffer();
+    // Left until the edit is over, because scaling a long take under the lock would stall the
+    // render.
+    if (normalizeFrames > 0) normalizeRegion(*target, 0, normalizeFrames);
 }
 
 void KerfinState::adjustRecordTrigger(float delta) {
